The camera and renderer tests repeat the same setup and comparison code. Most of them build a node, sometimes place it, and attach one component by hand, in slightly different spellings. The mapping test also writes out the same three per-axis comparisons for the screen point and again for the point mapped back. This hides what each test is about and lets the copies drift apart. Remove the repetition while keeping each check, expected value, tolerance and creation order as it is. A failed mapping comparison should still show which direction of the mapping went wrong.

The tests here need very little from the scene: a root node, perhaps a position, and one component on it. Each test assembles that by hand. The mapping test keeps a node reference, calls SetPosition and then AddComponent. The tween test chains CreateNode and AddComponent. The main-camera test uses both forms, and the draw-order test positions its camera through camera.node() after the component is attached. The sprite lambda in the draw-order test is the same recipe again, with a SpriteRenderer in place of a Camera.

The second repetition is in the mapping test. It compares s with c.screen on x, y and z, and a few lines later compares back with c.world on the same three axes, with the same 1e-3f tolerance. These six lines express two facts. When they are written out by axis, a slip such as comparing y with x is easy to make and hard to notice, and a change of tolerance has to be made six times.

I want two small helpers in the anonymous namespace, next to MappingCase. AddOnNewNode creates a root node with a given name, places it, attaches one component of type T and returns that component. ExpectPointNear takes a label and two points and makes the three comparisons. Both stay local to this test, because nothing suggests that the engine itself needs them.

I considered a helper that only makes cameras, since five of the six setups are cameras. The sprite lambda argues against it: its body is the same create, place and attach sequence, so a camera-only function would leave one copy behind. A template over the component type covers both, and AddComponent is already a template on Node, so the call sites keep a familiar form. I also considered a gtest fixture holding a World and a camera, but the mapping test needs a fresh world for every row and the main-camera test needs two cameras, so a fixture would fit neither.

Returning the component rather than the node is the more useful choice. The tests mostly touch orthographicSize, SetPixelRect or sortingOrder, which belong to components, and Component::node() leads back to the node when a test needs it. The main-camera test does, for the tag and for deactivation, and the draw-order test does, for the names of the sorted drawables. There the tag is now set after the camera is attached instead of before. That is safe because SetTag only stores the string and Camera::Main is a static query that takes the world, so the tag is in place by the time the first EXPECT_EQ asks for the main camera.

The position parameter defaults to the origin. The tween test and the main-camera test never set a position today, and a new Node starts with a local position of zero, so placing it explicitly at the origin describes the same scene. Neither test checks a position anyway. Creation order matters more, because the untagged camera has to exist before the tagged one for the first check to mean anything, and sprites with equal order and depth are expected in tree order. The helper creates exactly one root per call, so the order of the calls remains the order of the nodes.

Moving EXPECT_NEAR into a function has one real cost. A failure is then reported at a line inside the helper, with the expressions actual.x and expected.x, where today it names s.x or back.x. The row name from SCOPED_TRACE would still appear, but the direction of the mapping would be lost. So the helper takes a label and opens its own SCOPED_TRACE with it, and the two calls pass "world to screen" and "screen to world". The checks stay non-fatal EXPECT checks, so a wrong x does not hide a wrong z.

The depth example from the comment shows that nothing weakens. With a camera at z -20 and a point at z 3, the distance ahead is 23, and feeding that back must give 3. Today the last EXPECT_NEAR compares back.z with c.world.z, which is 3 against 3. With the helper, expected.z is that same 3 and actual.z is the same back.z. If ScreenToWorldPoint ignored the camera's own position and returned 23, both forms would fail by 20, and the new output would also carry the "screen to world" label.

The draw-order test can be followed in the same way. The call add("far", 0, 2.0f) makes a node named far at (0, 0, 2) with sortingOrder 0 today, and it makes exactly that through the helper. The camera sits at z -10 in both forms, so far is still 12 units ahead and is still expected before the nearer order 0 sprites. The lambda itself is worth keeping, because its three arguments are what make the list of sprites readable.

No new test case is needed, since the existing checks are the thing being preserved. What has to hold is that each test still passes with the same expected values. It is also worth breaking one expected screen coordinate temporarily, to confirm that the failure text shows both the row name and the direction. No further header is required: the helpers use only World, Node, Vec3 and the gtest macros that these tests already rely on.

@@ -21,6 +21,23 @@
     Vec3 screen;  // pixels, y down; z the distance ahead
 };
 
+// Creates a root node at `position` with one component of type T on it, and returns the component;
+// the node is reached through its node().
+template <typename T>
+T& AddOnNewNode(engine::World& world, const char* name, const Vec3& position = Vec3{0.0f}) {
+    engine::Node& node = world.CreateNode(name);
+    node.SetPosition(position);
+    return node.AddComponent<T>();
+}
+
+// Compares axis by axis, so a failure tells which one is off; `what` names the point in the output.
+void ExpectPointNear(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // The size is half the visible height in world units, so size 5 over 960 pixels gives 960 / 10 =
 // 96 pixels per unit. The top edge is then 480 - 5 * 96 = 0, and at size 2.5 it is 480 - 2.5 * 192
 // = 0. The letterboxed rect adds its own x: 230 + 270 = 500.
@@ -38,27 +55,21 @@
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        engine::Node& node = world.CreateNode("Camera");
-        node.SetPosition(c.cameraPosition);
-        auto& camera = node.AddComponent<engine::Camera>();
+        auto& camera = AddOnNewNode<engine::Camera>(world, "Camera", c.cameraPosition);
         camera.orthographicSize = c.size;
         camera.SetPixelRect(c.rect);
         const Vec3 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        ExpectPointNear("world to screen", s, c.screen);
         // Feeds the computed point back in, depth included: z is the distance ahead, so 23 from a
         // camera at -20 must return to 3.
         const Vec3 back = camera.ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        ExpectPointNear("screen to world", back, c.world);
     }
 }
 
 TEST(Camera, SizeTweensThroughTheFloatInterface) {
     engine::World world;
-    auto& camera = world.CreateNode("Camera").AddComponent<engine::Camera>();
+    auto& camera = AddOnNewNode<engine::Camera>(world, "Camera");
     camera.orthographicSize = 11.0f;
     world.tweens().FloatTo(camera, camera, 5.0f, 0.5f);
     // 40 steps of 1/60 s make about 0.67 s, past the 0.5 s duration, so the tween must have ended
@@ -71,14 +82,13 @@
     engine::World world;
     // Created first and left untagged, so picking by creation order alone would return this camera
     // and fail the first check.
-    auto& first = world.CreateNode("A").AddComponent<engine::Camera>();
-    engine::Node& taggedNode = world.CreateNode("B");
-    taggedNode.SetTag("MainCamera");
-    auto& tagged = taggedNode.AddComponent<engine::Camera>();
+    auto& first = AddOnNewNode<engine::Camera>(world, "A");
+    auto& tagged = AddOnNewNode<engine::Camera>(world, "B");
+    tagged.node().SetTag("MainCamera");
     EXPECT_EQ(engine::Camera::Main(world), &tagged);
     // An inactive node's camera no longer counts despite its tag, and the choice falls back to the
     // untagged one.
-    taggedNode.SetActive(false);
+    tagged.node().SetActive(false);
     EXPECT_EQ(engine::Camera::Main(world), &first);
 }
 
@@ -86,12 +96,9 @@
 // -10, the order 0 sprites lie 12, 10, 10 and 9 units ahead and come out in that sequence.
 TEST(Renderer, DrawOrderIsSortingOrderThenDepthThenTreeOrder) {
     engine::World world;
-    auto& camera = world.CreateNode("Camera").AddComponent<engine::Camera>();
-    camera.node().SetPosition({0, 0, -10});
+    auto& camera = AddOnNewNode<engine::Camera>(world, "Camera", {0, 0, -10});
     auto add = [&](const char* name, int order, float z) {
-        engine::Node& n = world.CreateNode(name);
-        n.SetPosition({0, 0, z});
-        n.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
+        AddOnNewNode<engine::SpriteRenderer>(world, name, {0, 0, z}).sortingOrder = order;
     };
     add("front-late", 0, -1.0f);  // nearer the camera: drawn after the farther ones
     add("far", 0, 2.0f);
